A formula can be stored without a cached result, and that is what SetFormula does when the caller passes none. The exported spreadsheet then holds the formula text but no value, and nothing in the file tells the program opening it that results are missing. Such a cell may show up blank until somebody recalculates by hand. When a workbook contains a formula with no cached result, the exported file should ask for a full calculation on opening. Workbooks whose formulas have results should not carry the request, because it slows opening and can cause needless save prompts.

WriteFormulaCell puts out a "v" element according to the kind of the cached result. For the kinds Empty and Formula it breaks out of the switch, so the cell holds only its formula, as the comment there says. That is reasonable for the cell itself, since there is no value to write. The trouble is that the workbook part says nothing about it either: after the sheet list it closes the root element and the part. A reader that trusts cached values has no hint that some are missing. This is an ordinary case, because the Cached parameter of SetFormula defaults to an empty TCellValue.

The format has a setting for this situation: a calcPr element in the workbook part with fullCalcOnLoad set to 1. It asks the reader to calculate everything when it opens the file. I prefer it to inventing a value such as 0 for the cell, because a made-up result looks like a real one and would be wrong for most formulas. Marking single formulas for calculation is another possibility. However, other formulas may have results that were cached before the uncalculated formula was added, and a full calculation refreshes those as well.

I don't want to write the request unconditionally. A full calculation makes a large workbook slower to open, and a reader may then treat the file as changed and offer to save it on closing. A workbook whose formulas have cached results gains nothing from that. So the writer has to know, before it writes the workbook part, whether any formula lacks a result.

CollectStrings is the natural place to find out. It already visits the stored cells of every sheet from row 1 to LastRow, and today it skips whatever is not Text. A separate pass would repeat the same three loops for one boolean. Instead, a formula cell now gets its own branch ahead of the Text test. The branch looks up the formula by its id, sets FCalcOnLoad if the cached kind is Empty or Formula, and continues. Those are the same two kinds for which WriteFormulaCell writes no value, so the flag and the cell output agree. Formula cells still never reach FStringTotal, so the string counts stay as they are.

Take a sheet whose A1 holds the formula SUM(B1:B2) with no cached result and style 0. Its cell comes out as <c r="A1"><f>SUM(B1:B2)</f></c> both now and afterwards. Today the workbook part ends with </sheets></workbook>. With the new code it ends with </sheets><calcPr fullCalcOnLoad="1"/></workbook>. If the same formula has the cached number 3, its kind is Number, FCalcOnLoad stays false, and the workbook part still ends with </sheets></workbook>.

Position matters in the workbook part, because the schema fixes the order of its children and calcPr belongs after sheets. I therefore write it between the End that closes the sheet list and the End that closes the root element. A cached text that happens to be empty has the kind Text, so it counts as a result and does not trigger the request. A single uncalculated formula on any sheet is enough, because the setting applies to the whole workbook. The flag has nothing to do with the macro-enabled choice, so both kinds of file behave alike.

Some comments need to follow. The file's opening comment describes what the second pass does, and the one above Type says that CollectStrings passes over formula cells, which stops being accurate. The comment on the missing value should also point to the request, so that a later reader of the switch knows the case is dealt with elsewhere.

A test should export one workbook with an uncalculated formula on its second sheet and check that calcPr appears once, after sheets, with fullCalcOnLoad equal to 1. A second workbook, with number, boolean, error and text results including an empty text, should produce no calcPr at all. It is also worth checking that the program's own import accepts the additional element, which it probably does by ignoring it.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook into the XML parts of an Office Open XML spreadsheet, zipped onto a libgsf
  * output. Two passes over the workbook come first: one gives fonts, fills, borders and number
- * formats their ids, the other numbers the texts that cells use. The parts written afterwards
+ * formats their ids, the other numbers the texts that cells use and notes whether any formula
+ * lacks a cached result. The parts written afterwards
  * refer to one another only through those numbers and through relation ids, so the numbering must
  * not change once writing has begun. Each part is a short-lived XML writer that streams into its
  * own archive entry and is closed before the next one opens. Failures of the XML writer and of
@@ -312,6 +313,13 @@
       const TWorksheet& Sheet = FBook.Sheet(I);
       for (Integer Row = 1, Last = Sheet.LastRow(); Row <= Last; ++Row)
         for (const TCell& Cell : Sheet.RowCells(Row)) {
+          if (Cell.Kind() == TCellKind::Formula) {
+            // The kinds for which WriteFormulaCell writes no value. One such formula on any sheet
+            // is enough, because the request to calculate covers the whole workbook.
+            TCellKind Result = FBook.CellFormula(Cell.FormulaId()).Cached.Kind;
+            if (Result == TCellKind::Empty || Result == TCellKind::Formula) FCalcOnLoad = true;
+            continue;
+          }
           if (Cell.Kind() != TCellKind::Text) continue;
           // Counted before the duplicate test, because the file wants both totals. Cells with text
           // ids 5, 2, 5 give a total of 3, FStrings {5, 2}, and indexes 0 for id 5 and 1 for id 2.
@@ -399,6 +407,13 @@
       X.End();
     }
     X.End();
+    // The schema wants this after the sheets. It is left out when every formula has its result,
+    // because a full calculation slows opening and may make the reader offer to save the file.
+    if (FCalcOnLoad) {
+      X.Start("calcPr");
+      X.Attr("fullCalcOnLoad", "1");
+      X.End();
+    }
     X.End();
     X.Close();
   }
@@ -730,8 +745,8 @@
     X.Attr("r", Ref);
     if (Cell.Style() != 0) X.Attr("s", Cell.Style());
     // Describes the cached result, not the formula. A text result is "str", stored in the cell
-    // itself, which is why CollectStrings passes over formula cells. A number or no result needs
-    // no type.
+    // itself, which is why CollectStrings numbers no texts of formula cells. A number or no result
+    // needs no type.
     const char* Type = Cached.Kind == TCellKind::Text      ? "str"
                        : Cached.Kind == TCellKind::Boolean ? "b"
                        : Cached.Kind == TCellKind::Error   ? "e"
@@ -743,7 +758,8 @@
       case TCellKind::Boolean: X.Element("v", Cached.Boolean ? "1" : "0"); break;
       case TCellKind::Error: X.Element("v", CellErrorText(Cached.Error)); break;
       case TCellKind::Text: X.Element("v", EscapedText(Cached.Text)); break;
-      // Without a cached result the cell holds only its formula.
+      // Without a cached result the cell holds only its formula. CollectStrings has noted the case,
+      // and WriteWorkbook has asked the reader to calculate on opening.
       case TCellKind::Empty:
       case TCellKind::Formula: break;
     }
@@ -763,6 +779,8 @@
   std::vector<std::uint32_t> FStringIndex;  // text id -> shared string index
   std::vector<std::uint32_t> FStrings;      // shared strings: text ids
   Int64 FStringTotal = 0;
+  // Some formula has no cached result. Set by CollectStrings, so it is valid only after that pass.
+  bool FCalcOnLoad = false;
 };
 
 }  // namespace
